The generated-content test is harder to follow than its job requires. It carries its own whole-file reader although the temporary-folder helper already has one. It spells out the assets location twice, looks a generator's section up twice, and asks twice whether a committed file exists. It also lets the run's log land among the generated files and then has to skip it. Please tidy this up so that each of these is said once. The checks must stay as strict as they are now, with the same explanatory messages. Failures for individual files may appear in a different order.

The test runs a generator into a temporary folder, walks what it wrote, compares each file with its committed counterpart, and finally compares the set of names with the one from assets/generated.txt. That logic is sound, and I don't want to alter what it accepts or rejects. What bothers me is that the loop does four jobs at once: it filters directory entries, builds relative names, excludes the log, and checks contents. Around it, several small facts are written down more than once.

The clearest duplicate is `bytes`. It opens a file in binary mode and returns everything through a pair of `istreambuf_iterator`, which is exactly what `TempDir::read` does, and the test already calls `TempDir::read` to show the log when a generator fails. I drop the local copy and use the shared reader for both sides of the comparison. `TempDir::read` takes a `std::string`, so I pass `.string()` explicitly instead of relying on the implicit conversion from `fs::path`.

One property of that reader matters here: a missing file reads as an empty string. `bytes` behaves the same way, because a stream that failed to open yields nothing. If a generator wrote an empty file that nobody had committed, a bare content comparison would see "" on both sides and pass. The existence check therefore has to stay ahead of the comparison, and I can't fold the two into one.

The present code states that check twice, first as `EXPECT_TRUE(fs::exists(committed))` and then as an `if` around the comparison. I turn it into one branch: when the file is absent, `ADD_FAILURE` reports it with the same "is generated but not committed" text, and `continue` moves on to the next file. `ADD_FAILURE` is non-fatal, just like `EXPECT_TRUE`, so one missing file still doesn't hide problems in the others. The only loss is the preamble that googletest prints about the expression's value, which said nothing the message doesn't say.

The log needs its special case only because of where it is written. `out` is the temporary folder itself and the log goes to `dir.file("log.txt")`, so the walk meets it and must skip the name. I make `out` a subfolder called "out" and leave the log beside it. `fs::create_directories(out / "levels_element")` already creates missing parents, so the new level needs no extra call. I considered keeping the skip inside a helper, but then a general directory walk would have to know about this test's log. The generators receive their output folder as an argument, and its name is already random on each run, so the extra path component should make no difference to them.

With the log out of the way, the walk becomes a plain question: which regular files lie under this folder? I put that in `filesUnder`, which returns the relative names as a `std::set<std::string>`. The test then iterates over that set and later hands the same set to the final `EXPECT_EQ`, so the files compared and the files listed come from one value. The visible side effect is that per-file failures now come in sorted order, whereas `recursive_directory_iterator` leaves the order unspecified. I count that as a small gain when reading a long failure.

Take a generator that writes `a.txt` and `levels_element/b.txt`. Today the walk meets three regular files, discards `log.txt`, and ends with `written` holding the other two names. With the new layout the walk meets just those two and returns the same set. If `a.txt` is committed with identical bytes and `levels_element/b.txt` is not committed, both versions pass the first and report the second once as generated but not committed. The final comparison sees the same `written` in both cases.

The assets folder is built from `QUARTET_SOURCE_DIR` in two styles, once by string concatenation for the manifest and once with `fs::path` for the committed files. A constant `kAssets` at the top of the anonymous namespace serves both. It is initialised before `main` and used only while tests run, so initialisation order isn't a concern. With a source directory of `/src`, the manifest path is `/src/assets/generated.txt` either way.

The section lookup calls `manifest.count(gen)` and then `manifest[gen]`. The second call can insert, which is why the map can't be `const`. A single `find` gives one lookup, a `const` manifest and a reference taken from `it->second`. I write the assertion as `ASSERT_TRUE(it != manifest.end())`, not `ASSERT_NE`, because googletest would print map iterators as raw bytes. The message about the absent section keeps its wording.

No new test case is needed, since the parameterised test is itself the thing being reshaped. What has to hold afterwards is that it still fails for a generator without a section, a non-zero exit, an uncommitted file, differing bytes, and a mismatch between the written names and the listed ones. One corner becomes slightly stricter: a generator that wrote its own top-level `log.txt` would now have that file checked like any other, where today the name is silently ignored.

@@ -20,6 +20,8 @@
 
 namespace {
 
+const fs::path kAssets = fs::path(QUARTET_SOURCE_DIR) / "assets";
+
 // Generator → (output folder under assets/, files listed).
 struct Section {
   std::string folder;
@@ -27,7 +29,7 @@
 };
 
 std::map<std::string, Section> readManifest() {
-  std::ifstream in(std::string(QUARTET_SOURCE_DIR) + "/assets/generated.txt");
+  std::ifstream in(kAssets / "generated.txt");
   std::map<std::string, Section> out;
   std::string line;
   Section* cur = nullptr;
@@ -46,37 +48,42 @@
   return out;
 }
 
-std::string bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The regular files anywhere below `root`, as paths relative to it.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).string());
+  }
+  return files;
 }
 
 class GeneratedContentTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GeneratedContentTest, CommittedFilesAreWhatTheGeneratorWrites) {
   const std::string gen = GetParam();
-  auto manifest = readManifest();
-  ASSERT_TRUE(manifest.count(gen)) << "assets/generated.txt has no [" << gen << " …] section";
-  const Section& sec = manifest[gen];
+  const auto manifest = readManifest();
+  const auto it = manifest.find(gen);
+  ASSERT_TRUE(it != manifest.end()) << "assets/generated.txt has no [" << gen << " …] section";
+  const Section& sec = it->second;
   TempDir dir;
-  const fs::path out = dir.path();
+  // The log lies beside the output folder, which so holds generated files only.
+  const std::string log = dir.file("log.txt");
+  const fs::path out = dir.file("out");
   fs::create_directories(out / "levels_element");  // the Balloon Gun's stages go there
   const std::string cmd = std::string(QUARTET_TOOLS_DIR) + "/" + gen + " " + out.string() + " > " +
-                          dir.file("log.txt") + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << TempDir::read(dir.file("log.txt"));
+                          log + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << TempDir::read(log);
 
-  std::set<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(out)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), out).string();
-    if (rel == "log.txt") continue;
-    written.insert(rel);
-    const fs::path committed = fs::path(QUARTET_SOURCE_DIR) / "assets" / sec.folder / rel;
-    EXPECT_TRUE(fs::exists(committed)) << committed << " is generated but not committed";
-    if (fs::exists(committed)) {
-      EXPECT_TRUE(bytes(e.path()) == bytes(committed))
-          << committed << " differs from what " << gen << " writes (run the content target and commit)";
+  const std::set<std::string> written = filesUnder(out);
+  for (const auto& rel : written) {
+    const fs::path committed = kAssets / sec.folder / rel;
+    // A missing file would read as an empty one, so it is reported on its own.
+    if (!fs::exists(committed)) {
+      ADD_FAILURE() << committed << " is generated but not committed";
+      continue;
     }
+    EXPECT_TRUE(TempDir::read((out / rel).string()) == TempDir::read(committed.string()))
+        << committed << " differs from what " << gen << " writes (run the content target and commit)";
   }
   EXPECT_EQ(written, sec.files) << "assets/generated.txt lists other files than " << gen << " writes";
 }
